CheckEnemyVisible traces its sight line at the same eye height for both entities, whatever size their models are drawn at. A giant scaled to twice its size looks out from its waist and is hidden by a wall that it plainly towers over, while a half-size soldier sees over cover that should block its view. Sight should follow the model's vertical scaling at both ends of the line. Very small models should still look from slightly above the ground. Entities with an unscaled model, or with no model, must get the answers they get today.

CheckEnemyVisible builds one vector, eye, from EYE_HEIGHT and adds it to the position of both the soldier and the enemy before calling TraceLine. EYE_HEIGHT is 1.5, so the line always starts and ends 1.5 above the two positions. That suits a soldier at normal size, but the engine lets any entity be scaled through SetScaling, and nothing in this computation asks for that scaling. The picture on the screen and the computer's sight therefore disagree as soon as a model is drawn larger or smaller.

A concrete case shows it. An unscaled soldier stands at (0,0,0), an enemy scaled to 2 stands at (10,0,0), and a wall 2 high stands at x = 5. Today the line runs level at 1.5, hits the wall, and the method returns false, although the enemy's head is well above the wall. With heights that follow the scaling, the line rises from 1.5 to 3.0 and passes x = 5 at 2.25, so it clears the wall and the method returns true. The opposite case is two soldiers scaled to 0.5 with a wall 1.0 high between them. Today they see each other over it at 1.5, whereas with an eye height of 0.75 at both ends the wall blocks the line and the answer becomes false.

The fix is to give each end its own height. I multiply EYE_HEIGHT by the z component of GetScaling, because the eye is raised along z and a model that is only widened should not look from higher up. One shared vector can no longer serve both ends, so a small helper computes the eye position of one entity and the method calls it once for the soldier and once for the enemy. That keeps the rule identical for looking and for being looked at.

I considered taking the height from the model's bounding box, since VisBaseEntity_cl offers that too. It would move the eyes of every entity with a model, including unscaled ones, because few models would come out at exactly 1.5. Weapons or banners that stick out above the head would raise the eye as well. Scaling is the smaller step: a factor of 1 yields 1.5 again, so normally sized soldiers keep the same line.

Entities without a model need separate treatment. A UnitEntity is a squad without a model of its own, and on land the player's entity is such a unit, so units do arrive here as the enemy. Scaling on something that is not drawn says nothing about how tall it looks, so when HasMesh is false the helper returns plain EYE_HEIGHT. This also means that a unit's sight point does not follow the scaling of its individual soldiers. Scaled soldiers gain from the new rule when they are passed in themselves.

At the small end the product can become useless. A model scaled to 0.1 would look from 0.15, and a scaling of 0 would put the eye exactly at the entity's position, where the trace probably catches the ground. I therefore keep the eye at least 0.25 above the position, and any factor below one sixth ends up at that height. A negative factor, as on a mirrored model, lands there too instead of sending the line below the feet. I set no upper limit, because a very large model really does look from high up.

The rest of the method keeps its meaning. The null checks and the artifact test run before any height is computed, so the hidden hero stays hidden at any scale. The trace still gets the same mask and flags, and it still ignores the soldier and the enemy. EYE_HEIGHT keeps its value and its name and now serves as the height for an unscaled model. The comment beside the trace says that both ends are raised by EYE_HEIGHT, which would become false, so it has to describe the new rule.

Callers can notice one thing: the answer for a pair in which at least one entity has a scaled model may differ from today's, in either direction. That is the purpose of the change. New entities probably start with a scaling of 1, which still has to be checked in the engine; if so, existing scenes change only where someone has scaled a model on purpose.

A test should pin down the two wall cases above, each with a model loaded, and repeat the first with the soldier and the enemy swapped so that both ends are covered. It should also scale an entity without a model and expect the unscaled answer. A last case should give a model a scaling of 0 on flat ground and expect a nearby enemy to remain visible, which guards the lower limit.

@@ -1,4 +1,5 @@
-// The computer's control of a unit.
+// The computer's control of a unit. Its sight lines run from eye to eye, and the eyes of an
+// entity with a model are as high as the model's scaling puts them.
 #include "components/AIUnitComponent.h"
 
 #include "components/FrameAndUnitListener.h"
@@ -14,10 +15,30 @@
 #include "engine/core/VisCallbacks.h"
 #include "engine/core/VisCollisionToolkit.h"
 
+#include <algorithm>
+
 namespace {
 // Version written into the saved block. On load the range and state are read only when
 // block.Has(2) holds; otherwise the current values are kept.
 const char kBlockVersion = 2;
+
+// The eyes of a scaled model are never lower than this above its position, so that the sight
+// line of a tiny (or mirrored) model does not run along or below the ground.
+const float kLowestEyeHeight = 0.25f;
+
+// Height of the entity's eyes above its position: EYE_HEIGHT for an unscaled model, and in
+// proportion to the vertical scaling for any other.
+float EyeHeightOf(const VisBaseEntity_cl& entity) {
+  // A unit has no model of its own: its scaling is not seen, so it does not count.
+  if (!entity.HasMesh()) return AIUnitComponent::EYE_HEIGHT;
+  // Only z counts: a model that is merely made wider does not look from higher up.
+  return std::max(kLowestEyeHeight, AIUnitComponent::EYE_HEIGHT * entity.GetScaling().z);
+}
+
+// The world position a sight line to or from the entity is traced at.
+VisVector_cl EyePositionOf(const VisBaseEntity_cl& entity) {
+  return entity.GetPosition() + VisVector_cl(0.0f, 0.0f, EyeHeightOf(entity));
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(AIUnitComponent, BaseComponent, &AIUnitComponent::BuildVarList)
@@ -53,11 +74,12 @@
       ArtifactManager::GetInstance()->IsActive(ARTIFACT_UNSEEN))
     return false;
   // The trace reports a hit: the enemy is seen when nothing lies in between.
-  const VisVector_cl eye(0.0f, 0.0f, EYE_HEIGHT);
-  // Both ends are raised by EYE_HEIGHT, so a soldier at (0,0,0) looks from (0,0,1.5). The soldier
-  // and the enemy are passed as ignored entities so their own bodies never block the line.
-  return !Vision::CollisionToolkit.TraceLine(soldier->GetPosition() + eye, enemy->GetPosition() + eye, 0xffffffff,
-                                            VIS_TRACE_ALL, soldier, enemy, nullptr);
+  const VisVector_cl from = EyePositionOf(*soldier);
+  const VisVector_cl to = EyePositionOf(*enemy);
+  // Each end is raised by the eye height of its own entity: an unscaled soldier at (0,0,0) looks
+  // from (0,0,1.5), one whose model is scaled to 2 from (0,0,3). The soldier and the enemy are
+  // passed as ignored entities so their own bodies never block the line.
+  return !Vision::CollisionToolkit.TraceLine(from, to, 0xffffffff, VIS_TRACE_ALL, soldier, enemy, nullptr);
 }
 
 void AIUnitComponent::Serialize(VArchive& ar) {
